The spectrum plot tests always draw with the top-left corner at (60, 100). A coordinate that ignores the requested position and happens to fit that one would therefore go unnoticed. The printed page's mapping is only tried with clamped extreme values, never with an ordinary plot. Tests should be able to choose the position, the print mapping and the pen selected on entry through the shared fixture. They should check that the whole plot moves with its position, that printing draws the same plot scaled to device units, and that the caller's pen is respected in print too.

Draw in the fixture clears the surface, makes a fresh CDC and calls DrawSpectrum with the constants kX and kY. The two tests that need a different context, the one about the entry pen and the one about coordinates beyond int, build their own RecordingSurface and CDC. Both of them still pass kX and kY, so all three calls draw the plot with its corner at (60, 100).

That leaves a real blind spot. DrawSpectrum takes x and y as parameters, but if one label or grid line used a literal that equals the right value for (60, 100), no expectation could tell the difference. The view's paint uses that same corner, with kPlotLeft 60 and kPlotTop 100, so the tests repeat the one position where such a mistake stays hidden.

The print mapping has a similar gap. The only drawing made in MM_ANISOTROPIC uses a frequency range of -1e-300 and a dB range of 1e-300, and it checks the device coordinates of the first trace segment only. Three of those four device coordinates are limits of int. That shows that extreme values do not wrap, but it says almost nothing about where an ordinary plot lands on paper.

The entry pen is checked only with the default mapping. The test counts four blue lines and expects the blue pen back. It does not check that no black frame line is drawn as well, nor that the grid and the trace are complete while a foreign pen is selected.

I want the fixture to carry these choices, because each new test would otherwise repeat the setup of a surface, a context and a mapping. Three members are enough: origin, asPrinted and entryPen. Their defaults are (60, 100), false and a null pointer, so a test that sets none of them gets the same call as today. I prefer members to parameters of Draw, because the fixture already works by setting fields and then calling Draw, and two optional arguments plus a flag would be hard to read at a call site.

For the mapping, Draw takes the extents from the view's kPrintWindowExt and kPrintViewportExt instead of repeating 100, 50, 550 and 350. These constants hold exactly those values, so the factors stay 5.5 across and 7 down. The mode has to be set before the drawing and the extents count only in MM_ANISOTROPIC, so I keep that remark beside the calls. The expected device numbers remain literals in the tests, which means a change of the page's layout would still show up as a failure.

Both new tests compare one drawing with another, so they share a helper, ExpectSamePlotAs. It takes a reference drawn at (60, 100) and goes through both lists of operations in order. Number, kind, text and starting point must agree, with the point moved by the difference between the origins. For lines it also compares the end and the pen. Comparing the complete list, rather than a few selected labels, is what makes a single stray literal visible.

The pen needs some care in that helper. DevicePen holds a width in device units, which follows the mapping, and the width the pen was created with. Comparing whole pens would make a screen drawing and a printed one differ for a legitimate reason. I therefore compare style, logical width and colour, which the mapping should leave alone.

The origin test uses (0, 0), (700, 420) and (-250, -75), so it covers a zero, a larger and a negative corner. It sets the top frequency to 10000 Hz, where a bin is 8.82 units wide and the trace has 57 segments before the clip at the right edge. If the clip limit were measured from somewhere other than the plot's left edge, the number of segments would change. One zero bin and one bin above full scale put points on the bottom edge and above the top edge.

A worked value shows the difference. A magnitude of 1000 is about 78.47 dB below the 16-bit full scale of 8388608, which gives row 78 at a range of 160 dB. With the present fixture the trace can only start at (60, 178). With origin set to (-250, -75) the same spectrum has to start at (-250, 3). I check this starting point directly as well, so that the test does not rest on the helper's shift arithmetic alone.

The print test first draws with the default mapping, where device and logical coordinates must be equal. It then draws again with the print mapping and expects the same logical plot. Vertically the factor is the whole number 7, so device y is exact. Horizontally an odd x such as 111 gives 610.5, which lies halfway between two units. CDC promises rounding to the nearest unit but does not say which way a half goes, so I allow a distance of 0.5 there instead of fixing a direction.

The frame corners have even x values, so they can be stated exactly. The corner (60, 100) becomes (330, 700) and (570, 260) becomes (3135, 1820). Today no test states where that second corner lands on paper, because the only printed drawing looks at the red trace. With these literals the test fails if the factors are swapped or the mapping is not applied at all.

The two tests with their own contexts can then go through Draw, and they keep their existing checks. The pen test runs once on screen and once in print, and it also expects no black line, 18 grid lines and 255 trace segments. The clamping test still expects 330 for the first x and the int limits for the other ends. It now also checks the remaining segments, whose ends all start from the same clamped logical point and so must reach the same device limits.

I do not combine a negative origin with the clamped ranges. There the sum of origin and offset would itself leave the int range, and the present expectations do not settle what x should become. The new cases keep to ordinary ranges, where the moved coordinates follow from the documented corner and the existing values. The comment at the top of the file describes how a test is written, so it has to name the new choices too.

@@ -1,7 +1,8 @@
 /*
  * Pins down DrawSpectrum to the pixel: labels, caption, grid, frame and trace for given ranges,
  * sample sizes and magnitudes. The fixture sets the view's fields by hand instead of loading a
- * file; a test changes a field or spec, calls Draw and reads the recorded operations. Scaling is
+ * file; a test changes a field or spec, or how the plot is drawn (its origin, the printed page's
+ * mapping, the pen selected on entry), calls Draw and reads the recorded operations. Scaling is
  * followed from ordinary values to zero, negative and tiny ranges, where results become infinite,
  * undefined or too large for int. Draw clears the surface first, so the records are those of the
  * latest drawing.
@@ -47,7 +48,15 @@
     {
         surface.clear();
         CDC dc(&surface);
-        view.DrawSpectrum(&dc, kX, kY, spec.data());
+        if (asPrinted) {
+            // The extents count only in a scalable mode, hence the mode first.
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(CSonalyxView::kPrintWindowExt.cx, CSonalyxView::kPrintWindowExt.cy);
+            dc.SetViewportExt(CSonalyxView::kPrintViewportExt.cx, CSonalyxView::kPrintViewportExt.cy);
+        }
+        if (entryPen != nullptr)
+            dc.SelectObject(entryPen);
+        view.DrawSpectrum(&dc, origin.x, origin.y, spec.data());
         // Kept as pointers because dc is gone once Draw returns.
         penAfter = dc.GetCurrentPen();
         fontAfter = dc.GetCurrentFont();
@@ -63,8 +72,35 @@
         return "<none>";
     }
 
+    // Where a point of a plot drawn at (kX, kY) belongs in one drawn at origin.
+    POINT Shifted(const POINT& p) const { return POINT{p.x - kX + origin.x, p.y - kY + origin.y}; }
+
+    // Compares the latest drawing, operation by operation, with a reference drawn at (kX, kY).
+    // Device coordinates depend on the mapping and are left to the test.
+    void ExpectSamePlotAs(const std::vector<RecordedOp>& reference) const
+    {
+        const std::vector<RecordedOp>& ops = surface.ops();
+        ASSERT_EQ(ops.size(), reference.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            ASSERT_EQ(ops[i].kind, reference[i].kind) << i;
+            EXPECT_EQ(ops[i].text, reference[i].text) << i;
+            EXPECT_EQ(ops[i].logicalFrom, Shifted(reference[i].logicalFrom)) << i;
+            if (ops[i].kind == RecordedOp::Kind::Line) {
+                EXPECT_EQ(ops[i].logicalTo, Shifted(reference[i].logicalTo)) << i;
+                // The pen's device width follows the mapping; what it was created with does not.
+                EXPECT_EQ(ops[i].pen.nStyle, reference[i].pen.nStyle) << i;
+                EXPECT_EQ(ops[i].pen.nLogicalWidth, reference[i].pen.nLogicalWidth) << i;
+                EXPECT_EQ(ops[i].pen.crColor, reference[i].pen.crColor) << i;
+            }
+        }
+    }
+
     CSonalyxView view;
     std::vector<double> spec;
+    // How Draw draws the plot.
+    POINT origin{kX, kY};      // its top-left corner
+    bool asPrinted = false;    // with the printed page's mapping instead of MM_TEXT
+    CPen* entryPen = nullptr;  // selected before drawing; the stock pen when null
     RecordingSurface surface;
     CPen* penAfter = nullptr;
     CFont* fontAfter = nullptr;
@@ -108,6 +144,28 @@
     EXPECT_EQ(fontAfter, CFont::StockViewFont());
 }
 
+TEST_F(SpectrumPlot, TheWholePlotMovesWithItsOrigin)
+{
+    // At scale 8.82 the clip at the right edge ends the trace after 57 segments, so a limit not
+    // measured from the plot's own left edge would change their number.
+    view.m_dFreqMax = 10000.0;
+    spec[5] = 0.0;         // on the bottom edge
+    spec[9] = 16777216.0;  // above the top edge
+    Draw();
+    const std::vector<RecordedOp> reference = surface.ops();
+    const POINT corners[] = {{0, 0}, {700, 420}, {-250, -75}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "origin " << corner.x << ", " << corner.y);
+        origin = corner;
+        Draw();
+        ExpectSamePlotAs(reference);
+        const std::vector<RecordedOp> trace = Trace();
+        ASSERT_EQ(trace.size(), 57u);
+        // A magnitude of 1000 is -78.47 dB, so 78 rows below the top edge.
+        EXPECT_EQ(trace.front().logicalFrom, (POINT{corner.x, corner.y + 78}));
+    }
+}
+
 TEST_F(SpectrumPlot, LabelsFollowTheRanges)
 {
     struct Row {
@@ -189,16 +247,20 @@
 
 TEST_F(SpectrumPlot, FrameUsesThePenTheContextCameWithAndGetsItBack)
 {
-    RecordingSurface s;
-    CDC dc(&s);
     CPen blue;
     blue.CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
-    dc.SelectObject(&blue);
-    view.DrawSpectrum(&dc, kX, kY, spec.data());
-    // The frame is drawn with whatever pen is selected on entry, so its four lines turn blue; grid
-    // and trace use pens of their own.
-    EXPECT_EQ(s.linesWithColor(RGB(0, 0, 255)).size(), 4u);
-    EXPECT_EQ(dc.GetCurrentPen(), &blue);
+    entryPen = &blue;
+    for (const bool onPaper : {false, true}) {
+        asPrinted = onPaper;
+        Draw();
+        // The frame is drawn with whatever pen is selected on entry, so its four lines turn blue;
+        // grid and trace use pens of their own.
+        EXPECT_EQ(surface.linesWithColor(RGB(0, 0, 255)).size(), 4u) << onPaper;
+        EXPECT_TRUE(surface.linesWithColor(RGB(0, 0, 0)).empty()) << onPaper;
+        EXPECT_EQ(surface.linesWithColor(kGrey).size(), 18u) << onPaper;
+        EXPECT_EQ(Trace().size(), 255u) << onPaper;
+        EXPECT_EQ(penAfter, &blue) << onPaper;
+    }
 }
 
 TEST_F(SpectrumPlot, SegmentCountsAndEndsFollowTheScale)
@@ -281,6 +343,38 @@
     EXPECT_EQ(Trace().front().logicalFrom.y, kY + 320);
 }
 
+TEST_F(SpectrumPlot, PrintMappingScalesTheSamePlotToDeviceUnits)
+{
+    spec[5] = 0.0;  // gives the trace two sloping segments
+    Draw();
+    const std::vector<RecordedOp> onScreen = surface.ops();
+    for (const RecordedOp& op : onScreen) {
+        EXPECT_EQ(op.deviceFrom, op.logicalFrom);
+        if (op.kind == RecordedOp::Kind::Line)
+            EXPECT_EQ(op.deviceTo, op.logicalTo);
+    }
+
+    asPrinted = true;
+    Draw();
+    ExpectSamePlotAs(onScreen);
+    // 5.5 device units across and 7 down. An odd x falls halfway between two units, and either
+    // neighbour is a nearest one.
+    for (const RecordedOp& op : surface.ops()) {
+        EXPECT_NEAR(op.deviceFrom.x, 5.5 * op.logicalFrom.x, 0.5);
+        EXPECT_EQ(op.deviceFrom.y, 7 * op.logicalFrom.y);
+        if (op.kind == RecordedOp::Kind::Line) {
+            EXPECT_NEAR(op.deviceTo.x, 5.5 * op.logicalTo.x, 0.5);
+            EXPECT_EQ(op.deviceTo.y, 7 * op.logicalTo.y);
+        }
+    }
+    // The corners have even x, so their places on paper are exact.
+    const std::vector<RecordedOp> frame = surface.linesWithColor(RGB(0, 0, 0));
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame[0].deviceFrom, (POINT{330, 700}));
+    EXPECT_EQ(frame[0].deviceTo, (POINT{3135, 700}));
+    EXPECT_EQ(frame[3].deviceTo, (POINT{3135, 1820}));
+}
+
 // ---- Settings the plot leaves to us: never undefined behaviour ----
 
 TEST_F(SpectrumPlot, ZeroDbRangeClampsInfiniteLevelsAndSkipsUndefinedOnes)
@@ -327,19 +421,18 @@
         EXPECT_EQ(trace[i].logicalFrom, (POINT{kX + INT_MIN, INT_MAX}));
 
     // Scaled by the print mapping they stay clamped: no wrap to the other side.
-    RecordingSurface s;
-    CDC dc(&s);
-    // The extents count only in a scalable mode, hence the mode first. The factors are 550 / 100 =
-    // 5.5 and 350 / 50 = 7: 60 * 5.5 = 330, while the clamped ends leave the int range again and
-    // must stop at its limits.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(100, 50);
-    dc.SetViewportExt(550, 350);
-    view.DrawSpectrum(&dc, kX, kY, spec.data());
-    const std::vector<RecordedOp> printed = s.linesWithColor(kRed);
+    // The factors are 550 / 100 = 5.5 and 350 / 50 = 7: 60 * 5.5 = 330, while the clamped ends
+    // leave the int range again and must stop at its limits.
+    asPrinted = true;
+    Draw();
+    const std::vector<RecordedOp> printed = Trace();
     ASSERT_EQ(printed.size(), 255u);
     EXPECT_EQ(printed[0].deviceFrom, (POINT{330, INT_MAX}));
     EXPECT_EQ(printed[0].deviceTo, (POINT{INT_MIN, INT_MAX}));
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].deviceFrom, (POINT{INT_MIN, INT_MAX})) << i;
+        EXPECT_EQ(printed[i].deviceTo, (POINT{INT_MIN, INT_MAX})) << i;
+    }
 }
 
 TEST_F(SpectrumPlot, LabelsLongerThanFifteenCharactersTurnToTheShortForm)
